When a shader declares a variable or parameter as an array in a form we do not build yet, the "not supported yet" report carries the line the scanner has reached, not the line of the declaration. If an initializer runs over several lines, the message points at its end, where nothing is wrong. These array declaration reports should give the source line and string of the declared name, or of the earliest part with a known position. Without a known position, they should stay as they are. The message text and the missing node must not change.

The actions for pending array declarations, such as slParseArrayListVariableDecl, cast every operand to void and call slParseNotSupported with the compiler, the result and their own name. None of them passes a source position. slParseNotSupported is declared as reporting at the current position, so the line in the log is whatever the compiler holds as current when the grammar rule is reduced.

The current position belongs to the scanner, not to the construct. A declaration is normally reduced only when the parser has seen the token after it, a comma or a semicolon for instance. If that token is on the same line, the report looks right by accident. If the declaration spans lines, the report names a later line than the one the author has to look at.

The initializer forms suffer most. Suppose line 3 holds `float m[2][2] = float[2][2](`, lines 4 and 5 hold the rows, and the semicolon ends line 5. Assuming the grammar sends this to slParseArrayListVariableDeclWithInitializer, the current line is 5 at the reduction, so today's report is placed at line 5. With the new lines, the name `m` supplies line 3, and the same message is placed there.

The information needed is already in the operands. A slsTOKEN_VALUE has lineNo and stringNo, and a production's value begins as a copy of its first symbol's value, so a type or a list normally carries a position as well as a plain token does. Nothing has to be recorded during scanning; the actions only have to stop ignoring what they receive.

The next question is which operand to trust. The first operand is probably the type, or the declarators parsed so far, and in a declaration such as `float a,` followed by `b[2][3]` on the next line it would point one line too early. The declared name is the better anchor. I recognise it by its token, T_IDENTIFIER, instead of assuming that it is always the second operand, because the parameter names a1 to a4 say nothing about their roles.

The operands are searched in order and the first identifier with a position wins. That order matters for the initializer forms: an initializer that is itself just a variable name could also carry T_IDENTIFIER, but it should come after the declared name. If no operand is an identifier, the first operand with a position is used. That is less exact, but it still lies inside the declaration.

Two kinds of operand have no position. A NULL pointer stands for an absent symbol, and a zeroed value comes from an empty production, so its lineNo is 0. The search skips both. A report at line 0 would be printed with no position at all, which would be worse than the present behaviour. The stringNo is not tested, since source strings are numbered from 0 and 0 is an ordinary value there.

When no operand has a position, slParseNotSupported is called directly and the current position is left alone. With three or four NULL operands, the outcome is therefore the same as today: the same text at the scanner's line, and no node. This keeps the property that a NULL operand is harmless, although the comment above slParseArrayListVariableDeclWithInitializer has to give a new reason for it, because the operands are now dereferenced after a test.

To move the report I set the compiler's current line and string to the chosen place, call slParseNotSupported, and then put the saved values back. Calling sloCOMPILER_Report directly with the operand's position looks simpler, but it would bypass the memory that limits the report to once per parse, and it would repeat the message format in a second place. Going through the existing function keeps the text, the repeat rule and the clearing of the result in its hands.

Restoring the position is not optional. Later errors use the current line, and the scanner may rely on it too, so leaving it at line 3 after the example above would shift what follows. The restore also runs when slParseNotSupported stays silent because the construct was already reported. Both numbers are read from the chosen operand before the call, so clearing the result cannot affect them.

The six array declaration actions share the need, so the logic belongs in one static helper that takes four operands. The three-operand actions pass NULL for the last one, which the search treats like any other absent symbol. A variadic helper would avoid that NULL, but it would lose type checking on the operands for no real gain.

The names passed as text stay exactly as they are, because they are the visible part of the message and probably the key for reporting once. The signatures stay as well, so the grammar rules that call these actions need no change. The casts to void disappear from these six functions because every operand is now read, and the comment that explained them beside slParseArrayListParameterDecl has to say so. The parser actions header still calls the initializer form's four operands ignored; after this, that is true of what they hold but not of their position.

One consequence deserves a mention. Because each action reports once per parse, a shader with several unsupported declarations of the same form gets the place of the first one reached. That is the same selection as before; only the line attached to it is better. Another is that log lines can now go backwards: a report for line 3 may follow one that was made while scanning line 5, which is normal for errors positioned at their cause.

A test should parse a declaration whose initializer ends two lines below its name and expect the name's line. It should also call an action directly with a NULL first operand, a zeroed second one and a positioned third one, and expect the third one's line. An all-NULL call should keep the current line. In every case the test should check that result->node is NULL and that the compiler's current line and string are unchanged afterwards. A declaration in the second source string would confirm that stringNo travels together with lineNo.

@@ -2,6 +2,61 @@
  * and subroutines) that this library does not build yet: each reports "not supported yet" once per
  * parse and leaves no node. */
 #include "qx_glsl_parse_pending.h"
+
+/* Finds the operand that tells best where an array declaration stands: the declared name, else the
+   first operand with a position. A NULL operand is an absent symbol and line 0 comes from an empty
+   production, so neither has a position. Returns NULL when no operand has one. */
+static const slsTOKEN_VALUE *slFindArrayDeclPlace(const slsTOKEN_VALUE *const *operands,
+                                                  uint32_t count) {
+    const slsTOKEN_VALUE *place = NULL;
+
+    for (uint32_t i = 0; i < count; i++) {
+        const slsTOKEN_VALUE *operand = operands[i];
+
+        if (!operand || operand->lineNo == 0) {
+            continue;
+        }
+        /* The search runs in operand order, so the declared name is met before an initializer that
+           is a plain name itself. */
+        if (operand->token == (uint32_t)T_IDENTIFIER) {
+            return operand;
+        }
+        if (!place) {
+            place = operand;
+        }
+    }
+    return place;
+}
+
+/* slParseNotSupported for an array declaration, reported where the declaration stands. By the time
+   the rule is reduced the scanner has read past the declaration, and with an initializer over
+   several lines it is far from the declared name. An action with three operands passes NULL for
+   a4. Without a position in any operand the report stays at the scanner's position. */
+static void slParseArrayDeclNotSupported(sloCOMPILER *compiler, slsTOKEN_VALUE *result,
+                                         const slsTOKEN_VALUE *a1, const slsTOKEN_VALUE *a2,
+                                         const slsTOKEN_VALUE *a3, const slsTOKEN_VALUE *a4,
+                                         const char *what) {
+    const slsTOKEN_VALUE *const operands[] = {a1, a2, a3, a4};
+    const slsTOKEN_VALUE *place =
+        slFindArrayDeclPlace(operands, (uint32_t)(sizeof(operands) / sizeof(operands[0])));
+    uint32_t scannerLineNo;
+    uint32_t scannerStringNo;
+
+    if (!place) {
+        slParseNotSupported(compiler, result, what);
+        return;
+    }
+
+    /* slParseNotSupported reports at the compiler's current position. Move that position for the
+       call only: whatever is scanned or reported next needs the scanner's own one back. */
+    scannerLineNo = sloCOMPILER_GetCurrentLineNo(compiler);
+    scannerStringNo = sloCOMPILER_GetCurrentStringNo(compiler);
+    sloCOMPILER_SetCurrentLineNo(compiler, place->lineNo);
+    sloCOMPILER_SetCurrentStringNo(compiler, place->stringNo);
+    slParseNotSupported(compiler, result, what);
+    sloCOMPILER_SetCurrentLineNo(compiler, scannerLineNo);
+    sloCOMPILER_SetCurrentStringNo(compiler, scannerStringNo);
+}
 
 
 
@@ -31,46 +86,38 @@
     slParseNotSupported(compiler, result, "slParseArrayLengthList2");
 }
 
-/* The casts to void keep unused-parameter warnings quiet. Drop a cast once its operand is really
-   read. */
+/* The operands are read for their position in the source, so they need no cast to void here. The
+   casts in other actions keep unused-parameter warnings quiet; drop a cast once its operand is
+   really read. */
 void slParseArrayListParameterDecl(sloCOMPILER *compiler, slsTOKEN_VALUE *result,
                                    const slsTOKEN_VALUE *a1, const slsTOKEN_VALUE *a2,
                                    const slsTOKEN_VALUE *a3) {
-    (void)a1;
-    (void)a2;
-    (void)a3;
-    slParseNotSupported(compiler, result, "slParseArrayListParameterDecl");
+    slParseArrayDeclNotSupported(compiler, result, a1, a2, a3, NULL,
+                                 "slParseArrayListParameterDecl");
 }
 
 void slParseArrayListVariableDecl(sloCOMPILER *compiler, slsTOKEN_VALUE *result,
                                   const slsTOKEN_VALUE *a1, const slsTOKEN_VALUE *a2,
                                   const slsTOKEN_VALUE *a3) {
-    (void)a1;
-    (void)a2;
-    (void)a3;
-    slParseNotSupported(compiler, result, "slParseArrayListVariableDecl");
+    slParseArrayDeclNotSupported(compiler, result, a1, a2, a3, NULL,
+                                 "slParseArrayListVariableDecl");
 }
 
 void slParseArrayListVariableDecl2(sloCOMPILER *compiler, slsTOKEN_VALUE *result,
                                    const slsTOKEN_VALUE *a1, const slsTOKEN_VALUE *a2,
                                    const slsTOKEN_VALUE *a3) {
-    (void)a1;
-    (void)a2;
-    (void)a3;
-    slParseNotSupported(compiler, result, "slParseArrayListVariableDecl2");
-}
-
-/* Takes four operands where slParseArrayListVariableDecl takes three. None is dereferenced, so a
-   NULL operand changes nothing here. */
+    slParseArrayDeclNotSupported(compiler, result, a1, a2, a3, NULL,
+                                 "slParseArrayListVariableDecl2");
+}
+
+/* Takes four operands where slParseArrayListVariableDecl takes three. They serve only to place the
+   report, and a NULL operand is skipped in that search, so it does no harm here. */
 void slParseArrayListVariableDeclWithInitializer(sloCOMPILER *compiler, slsTOKEN_VALUE *result,
                                                  const slsTOKEN_VALUE *a1, const slsTOKEN_VALUE *a2,
                                                  const slsTOKEN_VALUE *a3,
                                                  const slsTOKEN_VALUE *a4) {
-    (void)a1;
-    (void)a2;
-    (void)a3;
-    (void)a4;
-    slParseNotSupported(compiler, result, "slParseArrayListVariableDeclWithInitializer");
+    slParseArrayDeclNotSupported(compiler, result, a1, a2, a3, a4,
+                                 "slParseArrayListVariableDeclWithInitializer");
 }
 
 void slParseArrayListVariableDeclWithInitializer2(sloCOMPILER *compiler, slsTOKEN_VALUE *result,
@@ -78,20 +125,14 @@
                                                   const slsTOKEN_VALUE *a2,
                                                   const slsTOKEN_VALUE *a3,
                                                   const slsTOKEN_VALUE *a4) {
-    (void)a1;
-    (void)a2;
-    (void)a3;
-    (void)a4;
-    slParseNotSupported(compiler, result, "slParseArrayListVariableDeclWithInitializer2");
+    slParseArrayDeclNotSupported(compiler, result, a1, a2, a3, a4,
+                                 "slParseArrayListVariableDeclWithInitializer2");
 }
 
 void slParseArrayParameterDecl(sloCOMPILER *compiler, slsTOKEN_VALUE *result,
                                const slsTOKEN_VALUE *a1, const slsTOKEN_VALUE *a2,
                                const slsTOKEN_VALUE *a3) {
-    (void)a1;
-    (void)a2;
-    (void)a3;
-    slParseNotSupported(compiler, result, "slParseArrayParameterDecl");
+    slParseArrayDeclNotSupported(compiler, result, a1, a2, a3, NULL, "slParseArrayParameterDecl");
 }
 
 
